The fuzz target for the data editor's exports is too easily satisfied. A CSV passes if it has the right number of line ends, and a JSON text passes if it starts with a bracket. A name holding a comma or a quote could therefore shift the columns without stopping the fuzzer, and so could a lost player in the players export. Scripts and web pages read these exports, so the target should read the CSV back field by field, account for each JSON member, and check that whole player and result records are read and that the players export lists them. The existing checks stay.

The target turns arbitrary bytes into three files, reads them into a view and builds the four exports. What it then asks of the written text is thin. For the CSV it counts the '\n' characters and compares that with table.rows.size() + 1. For the JSON it only asks that the text is not empty and begins with '['. Neither check looks at a field, although quoting and escaping are exactly where arbitrary name bytes could do damage.

Take a row of two cells, the name A, "B" and the number 12. Written properly, the line is "A, ""B""",12 and it ends in CR LF. If the writer forgot to quote, the line would be A, "B",12. That is still one line, so the present count is satisfied, yet a reader splits it at both commas and gets three fields for two columns. With the new check, the properly quoted line reads back as two fields, and the unquoted one stops the run because its record is wider than the row.

The JSON has the same weakness. Suppose a writer failed to escape the quote in that name, or left out a key when its number is empty. The result still begins with '[' and passes today. The export header promises objects with the same keys, and says that an empty number is written as null, so each cell of the table should be one member. A table of three rows and four columns must therefore have twelve colons outside its strings. I count those colons and compare the count with rows times columns.

The row counts have a gap too. The variable present counts the players in the view that are not vacant, and only the standings are compared with it. The players export is documented as listing the same players in file order with vacant records left out, so the same number applies to it. Extending the condition to kPlayers is enough, and the message has to name both exports.

There is also a gap one step earlier. Because present is counted from view.players, a reader that silently lost the last record would lower both sides of the comparison and nothing would fail. I tie the view back to the input by requiring view.players.size() to equal the stored length divided by the record size, and the same for view.results. A player record is 504 bytes, so 1,100 bytes of player file must give two records, with the remaining 92 bytes being a cut-short record. Integer division gives exactly that, in line with the promise that whole records are read even from a damaged file. When a piece is empty, no file is written and the expected count is 0.

For the CSV I write a small reader in the target rather than search the text for suspicious patterns. It walks the text with one flag for being inside quotes. A quote that reopens directly after a closing quote is a doubled quote and adds one character to the field. Commas and CR LF count as separators only outside quotes. At the end it insists that no quote is open and that no half-finished record remains, so a missing final line end is caught as well. Building the expected text and comparing it with the output would be shorter, but it would repeat the writer's own logic and could share its mistakes.

What I compare after reading back has to follow from what the export header says. The column names must come back as the first record. Every later record must be as wide as its row. Number cells must come back with the same text. I do not compare text cells, because names are turned into UTF-8 on the way out, so a name with a byte above 127 is rightly different from its cell. Comparing those would mean repeating the conversion in the target, and the width check already catches a separator that leaks out of a name.

For the JSON I stop short of a full parser. The scan skips the character after a backslash inside a string, flips its flag at each other quote, and counts colons outside strings. It also insists that the last string is closed. An unescaped quote in a name generally leaves a string open or miscounts the colons, and a dropped member always lowers the count. The scan does not validate number syntax or brackets, and the comment on the helper says what it counts so that nobody takes it for a validator.

The order of the checks matters for memory safety inside the target. The number of CSV records is checked before records.front() or records[r + 1] is used, and the width of a record is checked before its fields are indexed. Since Check aborts when a property fails, none of those accesses can run past the end. An export with no rows still has its header record, and its expected member count is 0, which fits an empty array.

The existing line count and the opening bracket check stay, because they state properties the new ones do not: an embedded line end inside a quoted field would read back fine but break the promise of one line per row. An overflow still skips an export before any of this runs. Only the standard vector header is needed in addition, and the comment at the top, which lists the properties, has to grow with them. I expect the current program to satisfy all of this because each property restates its documented behaviour, but the target still has to be run over its corpus to confirm it.

@@ -2,12 +2,15 @@
 // champions and results files. Properties: reading never changes a file; a file that is not
 // a whole number of records (the champions file: shorter than its record) is reported;
 // an export stops only on a total beyond the money's range; every export has a header and
-// rows of its width, the standings list each player that is not vacant once, the CSV has
-// one line per row and the JSON is an array.
+// rows of its width, the standings and the players list each player that is not vacant
+// once, the CSV has one line per row and reads back field by field, its column names and
+// numbers unchanged, and the JSON is an array with one member per cell. Every whole record
+// of the player and results files is read.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "edit/exports.h"
 #include "edit/tournament_edits.h"
@@ -29,6 +32,47 @@
 const DataFile kFiles[] = {{"CRTWALLS.DAT", game::PlayerRecord::kSize},
                            {"CRTWALLS.CHP", game::ChampionsRecord::kSize},
                            {"CRTWALLS.RES", game::ResultRecord::kSize}};
+
+// Takes a CSV text apart into records of fields, as a script reading it does: outside quotes
+// a comma ends a field and CR LF a record; inside them a quote is doubled.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& csv) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    if (csv[i] == '"') {
+      if (!quoted && i > 0 && csv[i - 1] == '"') record.back() += '"';
+      quoted = !quoted;
+    } else if (!quoted && csv[i] == ',') {
+      record.emplace_back();
+    } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+      records.push_back(record);
+      record.assign(1, "");
+      ++i;
+    } else {
+      record.back() += csv[i];
+    }
+  }
+  cwfuzz::Check(!quoted && record == std::vector<std::string>(1), "the CSV ends with a record");
+  return records;
+}
+
+// The members of all objects of a JSON text: its colons outside strings.
+size_t CountJsonMembers(const std::string& json) {
+  size_t members = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    if (quoted && json[i] == '\\') {
+      ++i;  // the escaped character ends no string
+    } else if (json[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && json[i] == ':') {
+      ++members;
+    }
+  }
+  cwfuzz::Check(!quoted, "every JSON string is closed");
+  return members;
+}
 
 }  // namespace
 
@@ -60,6 +104,11 @@
     if (!stored[i].empty() && !whole) cwfuzz::Check(reported, "a damaged file is reported");
   }
 
+  cwfuzz::Check(view.players.size() == stored[0].size() / kFiles[0].recordSize,
+                "every whole player record is read");
+  cwfuzz::Check(view.results.size() == stored[2].size() / kFiles[2].recordSize,
+                "every whole result record is read");
+
   size_t present = 0;
   for (const game::PlayerRecord& p : view.players) present += game::IsVacant(p) ? 0 : 1;
   for (const edit::ExportKind kind : {edit::ExportKind::kStandings, edit::ExportKind::kPlayers,
@@ -76,15 +125,30 @@
     for (const auto& row : table.rows) {
       cwfuzz::Check(row.size() == table.columns.size(), "a row is as wide as the header");
     }
-    if (kind == edit::ExportKind::kStandings) {
-      cwfuzz::Check(table.rows.size() == present, "the standings list each player once");
+    if (kind == edit::ExportKind::kStandings || kind == edit::ExportKind::kPlayers) {
+      cwfuzz::Check(table.rows.size() == present,
+                    "the standings and the players list each player once");
     }
     const std::string csv = edit::WriteCsv(table);
     cwfuzz::Check(
         static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')) == table.rows.size() + 1,
         "one CSV line per row and the header");
+    const std::vector<std::vector<std::string>> records = ReadCsv(csv);
+    cwfuzz::Check(records.size() == table.rows.size() + 1, "one CSV record per row and the header");
+    cwfuzz::Check(records.front() == table.columns, "the CSV opens with the column names");
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+      const std::vector<edit::Cell>& row = table.rows[r];
+      const std::vector<std::string>& fields = records[r + 1];
+      cwfuzz::Check(fields.size() == row.size(), "a CSV record is as wide as its row");
+      // Names are turned into UTF-8 on the way out, so only numbers compare as they are.
+      for (size_t c = 0; c < row.size(); ++c) {
+        cwfuzz::Check(!row[c].number || fields[c] == row[c].text, "a CSV number reads back");
+      }
+    }
     const std::string json = edit::WriteJson(table);
     cwfuzz::Check(!json.empty() && json.front() == '[', "the JSON is an array");
+    cwfuzz::Check(CountJsonMembers(json) == table.rows.size() * table.columns.size(),
+                  "one JSON member per cell");
   }
   return 0;
 }
